The text in the two panes of the main window is always 8 points, which is hard to read on many screens, and the user cannot change it. Let the user change it from the keyboard and the mouse: Ctrl with plus (or the equals key) enlarges, Ctrl with minus shrinks, Ctrl+0 returns to 8 points, and Ctrl with the wheel over a pane does the same as plus and minus. Both panes should share one size, between 6 and 24 points. The status row should briefly show the size, and the text being read should stay in view.

The size of the pane text is a constant, kPaneFontPoints, with the value 8. It is a compile-time number, so a user who finds 8 points too small has no remedy inside the program. For a tool whose output is recognised text that has to be proofread against a picture, the reading size is a basic need. The start size should remain 8 points, so that a user who touches nothing sees what they see today.

QTextEdit has zoomIn and zoomOut, and they are the obvious first candidates, but they do not fit here. They work on the font's point size, and the pane font is probably set in pixels, because font_pixels exists to turn points into a pixel size. A font with a pixel size reports a point size of -1, so the built-in zoom would do nothing for small steps. QTextEdit also zooms with Ctrl and the wheel only when it is read-only, and these panes are editable. So the program has to do the arithmetic itself, with font_pixels and the points_to_pixels scale that App already holds.

The second question is which font to change. Pane is sized in characters of its font, so giving the widget a larger font would probably enlarge the pane itself, and the window, whose size the user cannot change, would cut it off. I change the default font of the pane's document instead. The widget's own font and therefore its size hint should stay as they are, while the text is laid out again at the new size and wraps inside the same rectangle. It is worth checking that Pane takes its size from the widget font and not from the document.

State is needed for the current size, and App has no member for it. A small file-local QObject, PaneZoom, suits this better than a wider App interface. It holds the panes, the scale, the current size and the unfinished part of a wheel turn. The CaptureKeysOverModals filter is already a local class of this kind, so the style is established. Its parent is root, so it is destroyed together with the window that holds the panes.

One object serves both panes. The second pane stands next to the first one, and two different text sizes side by side would make them harder to compare. Both fonts are set on each change even while the second pane is hidden, so it already has the right size when the window widens. The default font belongs to the document and not to its content, so emptying a pane should not bring the old size back, but a test should confirm that.

Sizes move in whole points and are clamped to a range of 6 to 24. For that reason I make kPaneFontPoints an int; a call that passes it where a double is expected converts it without loss. Whole points also avoid comparing floating-point values to decide whether anything changed, and they give a clean number to show the user. The default of 8 goes through the same font_pixels call as every other size, so Ctrl+0 returns to the starting pixel size exactly.

Take a 96 DPI screen, where points_to_pixels is 96 / 72, or about 1.333. Today the text is 8 points, which is about 10.67 pixels before rounding, and pressing Ctrl with plus changes nothing. With PaneZoom in place, one press gives 9 points, which is 12 pixels, and the largest size, 24 points, is 32 pixels. At 144 DPI the scale is 1.275, so 8 points is 10.2 pixels and 9 points is 11.475. One step is more than one pixel in both cases, so each press inside the range has a visible effect.

The wheel needs some care. An ordinary mouse reports 120 units per notch, but touchpads and high-resolution wheels report smaller portions. If each event counted as a step, a light touch on a touchpad would run straight to a limit. I add up angleDelta().y() and take one step per 120 units, keeping the remainder. Three events of 40 units therefore give one step, from 8 to 9 points, and one event of -240 units gives two steps down, from 8 to 6. When the direction turns, the remainder is dropped, so that a turn back is not first spent on cancelling the old one.

Only Ctrl on its own counts for the wheel. Ctrl with Shift or Alt, and the plain wheel, pass through to the pane as they do now. The existing modal filter masks a key's modifiers to the same four keys before it compares them, so that a keypad flag does not spoil the test. I move that mask into pressed_modifiers and use it in both filters, which leaves the result in the modal filter the same. The one behaviour that goes away is that Ctrl with the wheel scrolls the pane, since that gesture now changes the size and the event is accepted there.

A larger font rewraps the text, and with a fixed scroll value the lines the user was reading would move out of view. Before the font changes I take the cursor at the top left of the viewport and note where its rectangle lies. After the change I ask for the same cursor's rectangle again and scroll by the difference. I compare with the earlier position rather than scrolling the line to zero, because the document margin would otherwise shift a pane that stands at its very top by a few pixels. A very long text is worth trying by hand, because Qt may lay it out in portions and the scroll range may lag behind.

The keys belong in bind_keys, next to the capture keys, but with the default window context and not the application-wide one. Changing the text size makes no sense while another window has the focus, whereas a capture does. Plus needs Shift on many keyboards, so Ctrl with the equals key enlarges as well. Plus and equals are different sequences, so the two shortcuts should not be ambiguous with each other.

Feedback goes through show_status_note, which puts a note in place of the attribution for a few seconds. I call it even when the size is already at a limit or already at the default. Otherwise a press at 24 points would have no reply, and the user could not tell a limit from a key that does not work. PaneZoom receives this as a callback, so it does not need access to App's private functions.

The change affects the look of the text and nothing else. The default font is not part of the document's characters, so the character count and the text that is copied or saved should be the same at every size. A screenshot held in a pane keeps its own dimensions, because a picture's size does not come from the font. The chosen size lasts as long as the window does; keeping it between runs would need a stored setting, and I leave the settings file alone.

Tests should check that the document font has the same pixel size as before until something is pressed, and that Ctrl with plus gives both documents font_pixels(9, points_to_pixels). They should also check that many presses stop at 24 and at 6 points, and that Ctrl+0 restores the first pixel size. For the wheel, three events of 40 units should equal one of 120, and an event without Ctrl should leave the font alone. Finally, the size of text_bottom should be the same before and after a change, since that is the reason for setting the document's font and not the widget's.

@@ -26,9 +26,16 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -38,8 +45,18 @@
 // The window shows only after the probe, so it must end soon whatever the server does.
 constexpr int kProbeDeadlineMs = 15000;
 constexpr int kCountIntervalMs = 100;
-constexpr double kPaneFontPoints = 8;
+// The size of the pane text at start-up, and the range the user can move it in.
+constexpr int kPaneFontPoints = 8;
+constexpr int kMinPaneFontPoints = 6;
+constexpr int kMaxPaneFontPoints = 24;
 constexpr int kStatusNoteMs = 5000;
+
+// The modifier keys held down, without the flags that only say where a key sits (the
+// keypad), so that a combination can be compared exactly.
+Qt::KeyboardModifiers pressed_modifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers &
+           (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+}
 
 }  // namespace
 
@@ -233,6 +250,86 @@
 
 namespace {
 
+// The size of the text in the panes, one size for all of them so that they stay comparable
+// side by side. Only the documents' default font changes: a pane is sized in characters of
+// its widget font, and the window could not show a pane that grew with its text.
+class PaneZoom final : public QObject {
+  public:
+    using SizeHandler = std::function<void(int points)>;
+
+    // `on_size` is told the size after every request, also one that a limit left without
+    // effect.
+    PaneZoom(std::vector<Pane*> panes, double scale, SizeHandler on_size, QObject* parent)
+        : QObject(parent),
+          m_panes(std::move(panes)),
+          m_scale(scale),
+          m_on_size(std::move(on_size)) {
+        for (Pane* pane : m_panes) {
+            pane->viewport()->installEventFilter(this);
+        }
+    }
+
+    void step(int points) { set_points(m_points + points); }
+    void reset() { set_points(kPaneFontPoints); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (pressed_modifiers(wheel->modifiers()) != Qt::ControlModifier) {
+            m_wheel_turn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send a notch in small portions: add them up, and start
+        // afresh when the direction turns.
+        const int turn = wheel->angleDelta().y();
+        if ((turn < 0 && m_wheel_turn > 0) || (turn > 0 && m_wheel_turn < 0)) {
+            m_wheel_turn = 0;
+        }
+        m_wheel_turn += turn;
+        const int notches = m_wheel_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    void set_points(int points) {
+        const int wanted = std::clamp(points, kMinPaneFontPoints, kMaxPaneFontPoints);
+        if (wanted != m_points) {
+            m_points = wanted;
+            for (Pane* pane : m_panes) {
+                apply(pane);
+            }
+        }
+        m_on_size(m_points);
+    }
+
+    // Sets the size and scrolls so that the text at the top of the view stays there, though
+    // its lines wrap elsewhere now.
+    void apply(Pane* pane) const {
+        const QTextCursor top = pane->cursorForPosition(QPoint(0, 0));
+        const int before = pane->cursorRect(top).top();
+        QFont font = pane->document()->defaultFont();
+        font.setPixelSize(font_pixels(m_points, m_scale));
+        pane->document()->setDefaultFont(font);
+        const int after = pane->cursorRect(top).top();
+        QScrollBar* bar = pane->verticalScrollBar();
+        bar->setValue(bar->value() + after - before);
+    }
+
+    std::vector<Pane*> m_panes;
+    double m_scale;  // pixels per point
+    SizeHandler m_on_size;
+    int m_points = kPaneFontPoints;
+    int m_wheel_turn = 0;  // the part of a notch turned so far
+};
+
 // While a modal box or file dialog waits, Qt hands no shortcut to the blocked main window,
 // so Ctrl+Alt+O and Ctrl+Alt+P would do nothing there; they dismiss the box (as its cancel
 // would) and then act, since the overlay could not take the drag under the box.
@@ -247,9 +344,7 @@
         }
         QWidget* modal = QApplication::activeModalWidget();
         const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods =
-            key->modifiers() &
-            (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+        const Qt::KeyboardModifiers mods = pressed_modifiers(key->modifiers());
         void (App::*operation)() = key->key() == Qt::Key_O   ? &App::screenGrab
                                    : key->key() == Qt::Key_P ? &App::screenGrab2
                                                              : nullptr;
@@ -279,6 +374,21 @@
     auto* grab2 = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P), root);
     grab2->setContext(Qt::ApplicationShortcut);
     connect(grab2, &QShortcut::activated, this, &App::screenGrab2);
+
+    auto* zoom = new PaneZoom(
+        {text_bottom, text_bottom2}, points_to_pixels,
+        [this](int points) { show_status_note(QStringLiteral("文字大小：%1 磅").arg(points)); },
+        root);
+    // Unlike the capture keys these act in the main window only.
+    const auto bind_zoom = [this, zoom](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), root);
+        connect(shortcut, &QShortcut::activated, zoom, action);
+    };
+    // Plus needs Shift on many keyboards: the same key without Shift enlarges as well.
+    bind_zoom(Qt::Key_Plus, [zoom] { zoom->step(1); });
+    bind_zoom(Qt::Key_Equal, [zoom] { zoom->step(1); });
+    bind_zoom(Qt::Key_Minus, [zoom] { zoom->step(-1); });
+    bind_zoom(Qt::Key_0, [zoom] { zoom->reset(); });
 }
 
 bool App::eventFilter(QObject* watched, QEvent* event) {
